Fix the notification-area icon losing track of the window. When the window is hidden by double-clicking it, the pop-up entry can still say "&Hide", so the first double-click on the icon hides it again instead of bringing it back. The entry can also be out of date when an icon returns after the window was minimized or restored without one. And if a new notification area refuses the icon, hiding still hides the window, with nothing left to reach it by. Hiding should then minimize, and an already hidden window should come back minimized, with a line on standard error.

The caption of `mnuShow` is more than text. `mnuShow_Click` compares it with "&Show" and "&Hide" to decide what to do, and a double-click on the icon goes straight into `mnuShow_Click`. The caption is therefore the program's record of whether the window is there. A right click refreshes that record from `visible()` before the menu opens, but the double-click branch trusts whatever the last event left behind.

`HideToTray` is where the record goes wrong. It calls `hide()` and leaves the caption alone, so only callers that set the caption themselves get it right. `mnuShow_Click` does so in its hide branch, and `mnuToTray_Click` is correct because it goes through `mnuShow_Click`. `Form_DblClick` calls `HideToTray` directly and sets nothing. The command-line handling also calls `HideToTray` directly, so it depends on whatever caption the entry has at that moment.

Take a window that was just brought back from the icon, so `visible()` is true and the caption is "&Hide". The user double-clicks the window: `visible()` becomes false and the caption is still "&Hide". The user then double-clicks the icon, and `mnuShow_Click` takes the hide branch, sets "&Show" and hides a window that is already hidden. Nothing appears on screen, and only a second double-click shows the window. With the caption set inside `HideToTray`, the same sequence has "&Show" in place after the first step, and the first double-click on the icon shows the window.

I considered refreshing the caption in the double-click branch, as the right click does. That would also decide what a double-click does to a window that is already on screen, and I don't want to alter that here. It would also leave the entry itself wrong between events, although its own click handler reads the same caption. Putting the assignment where the hiding happens keeps the record true for each route through `HideToTray`, and `mnuShow_Click` no longer needs its own copy.

`HideToTray` sets "&Show" before it looks at `trayAvailable_`, so the minimizing branch gets it too. That is the result `mnuShow_Click` already gives when there is no icon, so the menu route ends with the same caption as today. The assignment is wrapped in `skipOnError`, as it was in `mnuShow_Click`, so a run-time error in it can't prevent the hiding. Any error from `hide()` or `setWindowState` still passes to the caller.

A caption set while there is no icon can go stale before one arrives, because the user can restore a minimized window from the taskbar in the meantime. The opposite case exists as well. When the area goes away, `TrayHost_Change` brings a hidden window back minimized with "&Hide", and if a new area then comes, the first double-click on its icon hides the minimized window instead of opening it. The moment an icon becomes available is the right time to compare the entry with the window again.

`MatchShowEntry` does that comparison. It picks "&Show" when the window is hidden or minimized, and "&Hide" otherwise. `TrayHost_Change` calls it once the icon is in, and `TrayIconAddedAgain` calls it before its check for the minimized state. For a minimized window, `TrayIconAddedAgain` still ends with "&Show" and a hidden window, as now. For any other window it now corrects the caption, where today it returns without touching it. I leave the right click's own rule as it is, so it still offers "&Hide" for a minimized window that is visible.

The other fault is in the `present` branch of `TrayHost_Change`. It sets `trayAvailable_` to true first and only then asks `notifyIcon` to put the icon in. The answer lands in `added`, but `added` only decides whether the good news is written. Suppose `trayAvailable_` is false, the window is visible and `notifyIcon` returns false. Today `trayAvailable_` ends up true, and the next double-click on the window hides it with no icon to bring it back. With `trayAvailable_` taken from `added`, it stays false and the same double-click minimizes the window.

A refusal can also meet a window that is already hidden, if a new area is announced without the old one being reported gone. Then correcting `trayAvailable_` is not enough, since the window is already out of reach. The branch for a departed area has the remedy: set the caption to "&Hide", minimize, show, and write a line to standard error. I move those steps into `BringBackMinimized` and use it in both places. The departed-area message keeps its wording, and the refusal gets its own, because the cause is different.

When the icon is refused and the window is visible, I write nothing. The departed-area branch is equally silent for a visible window, and a user who was already told that hiding minimizes has nothing new to learn. One point has to be checked in the backends: if one of them refuses `TrayMessage::Add` because its icon is still in place, this code will now treat the icon as missing. The interface describes a false result simply as a refusal, so I take it at its word.

The header stays as it is, since both helpers can be free functions in the unnamed namespace. They need only `visible()`, `windowState()`, `setWindowState()`, `show()`, `system()` and `mnuShow`, which `FrmMain` offers publicly. The two captions become constants there as well. More places now write a string that `mnuShow_Click` compares exactly, and a misspelt caption would make the entry do nothing at all without any warning.

Tests should begin with the caption at "&Hide", double-click the window, send one icon double-click and expect a visible window in the normal state. A second case should make `notifyIcon` refuse during `TrayHost_Change(true)`, then expect `trayAvailable()` to be false and a hidden window to be visible and minimized, with one warning. A third should let the area go away while the window is hidden, bring an accepting area, and expect a single icon double-click to restore the window.

@@ -14,6 +14,28 @@
 constexpr int kLeftDoubleClick = 515;
 constexpr int kRightButtonUp = 517;
 constexpr int kStandardTwipsPerPixel = 15;
+
+// The captions of the pop-up entry. mnuShow_Click does what the caption says,
+// and the icon's double-click goes through it: the caption has to fit the
+// window at any time, not only when the menu opens.
+constexpr const char* kShowCaption = "&Show";
+constexpr const char* kHideCaption = "&Hide";
+
+// Turns the entry to what an icon that has just come has to do next: bring
+// back a window that is hidden or minimized, hide any other.
+void MatchShowEntry(FrmMain& main) {
+    const bool away = !main.visible() || main.windowState() == ui::kMinimized;
+    skipOnError([&] { main.mnuShow.setCaption(away ? kShowCaption : kHideCaption); });
+}
+
+// A hidden window that no icon leads to any more: it comes back, minimized,
+// and the user is told why.
+void BringBackMinimized(FrmMain& main, const char* reason) {
+    skipOnError([&] { main.mnuShow.setCaption(kHideCaption); });
+    skipOnError([&] { main.setWindowState(ui::kMinimized); });
+    skipOnError([&] { main.show(); });
+    main.system().warn(reason);
+}
 }  // namespace
 
 void FrmMain::AddTrayIcon() {
@@ -36,9 +58,10 @@
 
 void FrmMain::TrayIconAddedAgain() {
     trayAvailable_ = true;
+    // The window may have been minimized or restored while there was no icon:
+    // the icon's double-click has to bring back a minimized one.
+    MatchShowEntry(*this);
     if (windowState() != ui::kMinimized) return;
-    // So that the icon's double-click and "&Show" bring it back.
-    skipOnError([&] { mnuShow.setCaption("&Show"); });
     skipOnError([&] { hide(); });
 }
 
@@ -61,7 +84,7 @@
     if (key == ((kLeftDoubleClick * kStandardTwipsPerPixel) & 255) * 256) {
         skipOnError([&] { mnuShow_Click(); });
     } else if (key == ((kRightButtonUp * kStandardTwipsPerPixel) & 255) * 256) {
-        skipOnError([&] { mnuShow.setCaption(visible() ? "&Hide" : "&Show"); });
+        skipOnError([&] { mnuShow.setCaption(visible() ? kHideCaption : kShowCaption); });
         skipOnError([&] {
             if (host) host->popupMenu(mnuPopUp);
         });
@@ -69,20 +92,19 @@
 }
 
 void FrmMain::mnuShow_Click() {
-    if (mnuShow.caption() == "&Show") {
+    if (mnuShow.caption() == kShowCaption) {
         skipOnError([&] { unloadAbout(); });
-        skipOnError([&] { mnuShow.setCaption("&Hide"); });
+        skipOnError([&] { mnuShow.setCaption(kHideCaption); });
         skipOnError([&] { setWindowState(ui::kNormal); });
         skipOnError([&] { show(); });
-    } else if (mnuShow.caption() == "&Hide") {
+    } else if (mnuShow.caption() == kHideCaption) {
         skipOnError([&] { unloadAbout(); });
-        skipOnError([&] { mnuShow.setCaption("&Show"); });
         skipOnError([&] { HideToTray(); });
     }
 }
 
 void FrmMain::mnuToTray_Click() {
-    skipOnError([&] { mnuShow.setCaption("&Hide"); });
+    skipOnError([&] { mnuShow.setCaption(kHideCaption); });
     skipOnError([&] { mnuShow_Click(); });
 }
 
@@ -91,12 +113,26 @@
 void FrmMain::TrayHost_Change(bool present) {
     if (present) {
         // A new notification area: the icon goes in again, as at start, and
-        // hiding hides again. Whoever read that hiding would minimize is told.
+        // once it is in, hiding hides again. Whoever read that hiding would
+        // minimize is told.
         const bool wasMissing = !trayAvailable_;
-        trayAvailable_ = true;
         bool added = false;
         skipOnError([&] { added = system_.notifyIcon(TrayMessage::Add, trayImageOf(TrayData), "Quendax"); });
-        if (wasMissing && added) {
+        trayAvailable_ = added;
+        if (!added) {
+            // An area without the icon is no better than none: hiding
+            // minimizes, and a window hidden already can't stay so.
+            if (!visible()) {
+                BringBackMinimized(
+                    *this,
+                    "quendax: the notification area refused the icon while the window was hidden; "
+                    "the window is back, minimized");
+            }
+            return;
+        }
+        // The window may have been minimized or restored in the meantime.
+        MatchShowEntry(*this);
+        if (wasMissing) {
             system_.warn("quendax: a notification area came; the icon is in it, and hiding hides the window again");
         }
         return;
@@ -105,14 +141,15 @@
     // minimized, and every way of hiding minimizes until an area comes.
     trayAvailable_ = false;
     if (visible()) return;
-    skipOnError([&] { mnuShow.setCaption("&Hide"); });
-    skipOnError([&] { setWindowState(ui::kMinimized); });
-    skipOnError([&] { show(); });
-    system_.warn(
+    BringBackMinimized(
+        *this,
         "quendax: the notification area went away while the window was hidden; the window is back, minimized");
 }
 
 void FrmMain::HideToTray() {
+    // Set here for every way of hiding, the double-click on the window too:
+    // the icon's next double-click then brings the window back.
+    skipOnError([&] { mnuShow.setCaption(kShowCaption); });
     if (trayAvailable_) {
         hide();
     } else {
